Exporting an animation reads the picture list twice: one pass counts the lines and a second one writes the frames, so the frame total and the frame lines come from separate reads of the file. Export and load also each set up their own field table and spell out the same comma splitting, and the rule that fields carry over from one line to the next is explained only in the export. Please have the list read once and keep the line-and-field handling in one place. Exported files and loaded frames must stay exactly as they are today.

ExportAnimation opens listFile twice. The first reader, counting, calls readLine in a do/while loop only to find count, and throws the text away. The second reader, list, then goes through the same lines again, and this time SplitFields puts the names into fields. The count has to be known early because it is written on the second line of the output, before the first frame line.

The awkward part is that the two passes must agree without anything tying them together. The loop over k trusts a number that came from another reader. If the list changes between the two opens, count describes one version of the file and the names come from another. That is unlikely in practice, but the code has no need to allow for it. A reader of the function also has to check that both passes treat the end of the file in the same way.

The second repetition is the field handling. Both functions build a table with MakeTable<std::string>(kFieldSlots), and both call SplitFields on readLine with the same "," separator. That table has a property which matters: SplitFields leaves the old contents in slots that a line does not fill. The export has a comment about this, but LoadAnimation relies on the same kind of table, kept across its lines, and says nothing about it. Somebody tidying the load could move the table inside the loop and change what a short line gives.

I put the reader and its table together in a small class, FieldLineReader, in the unnamed namespace. Its nextLine reads and splits a line, skipLine passes over one, and field returns a slot counted from 1. Because the table is a member, it lives exactly as long as the reader, so the carry-over rule becomes part of the class and is explained once, in its comment. A free function that takes a reader and a table would shorten the calls, but each caller would still have to create the table and keep it at the right scope, which is the part that is easy to get wrong.

For the export, I collect fields[1] of each line into a vector named pictures and take count from its size. The names are then written in a second loop that touches only memory. I considered writing the frame lines into a separate TextFileWriter while reading and placing them after the header, but that means joining two texts at the end, and a list of names is easier to follow. The memory cost is small, since TextFileReader already holds the whole file. The size needs a cast to std::int64_t, because toText has overloads for std::int64_t and double, and an unsigned size would be ambiguous between them.

Take a list containing "a.bmp," on the first line and "b.bmp" without a comma on the second. Today the counting pass gives 2. The second pass stores a.bmp in fields[1] and leaves it there for the second line, so the frame lines are "a.bmp,.0016,NULL,1," and "a.bmp,.0016,NULL,2,". With the single pass, pictures holds a.bmp twice, count is 2, and the same two lines come out. The repeated name is existing behaviour that I keep on purpose, and the comment about it moves next to the loop that now causes it.

The empty list is the other case to protect. Today the do/while loop reads once before it tests eof, so count is 1 and the only frame line is ",.0016,NULL,1,". I keep the do/while form, so one empty name is collected and the output is the same. An ordinary while loop would look tidier but would export zero frames. A list that cannot be opened still returns before anything is written, because isOpen is checked before the first read.

In LoadAnimation one FieldLineReader serves the description line and the frame lines, just as one table does today. This matters for a frame line without any comma, which still sees whatever the earlier lines left in the slots, including the description in slot 1. The count line goes through skipLine, so its value does not enter the table, as now. The loop condition, the increment of k and the sprite loading are unchanged.

Neither public signature changes, so the tests and the fuzz target that call these functions need no adjustment. The tests already export a list with a missing comma, an empty list and a missing list, and those are the cases most worth pinning here. For the load, a useful check is a frame line with fewer fields than the one before it, which should keep the earlier time step, sound and number.

@@ -24,6 +24,24 @@
 constexpr const char* kExportTimeStep = ".0016";
 constexpr std::int32_t kFieldSlots = 100;
 
+// Reads lines of fields, each field followed by ",". Fields are kept from
+// line to line: slots that a line does not fill hold their earlier contents.
+class FieldLineReader {
+ public:
+  explicit FieldLineReader(const std::string& file) : in_(file) {}
+
+  bool isOpen() const { return in_.isOpen(); }
+  bool eof() const { return in_.eof(); }
+  void nextLine() { SplitFields(in_.readLine(), ",", fields_); }
+  void skipLine() { in_.readLine(); }
+  // Slots count from 1.
+  const std::string& field(std::size_t slot) const { return fields_[slot]; }
+
+ private:
+  platform::TextFileReader in_;
+  std::vector<std::string> fields_ = MakeTable<std::string>(kFieldSlots);
+};
+
 std::int32_t roundedInt32(double value) {
   constexpr double lowest = std::numeric_limits<std::int32_t>::min();
   constexpr double highest = std::numeric_limits<std::int32_t>::max();
@@ -33,45 +51,42 @@
 }  // namespace
 
 void ExportAnimation(const std::string& listFile, const std::string& descriptionFile) {
-  platform::TextFileReader counting(listFile);
-  if (!counting.isOpen()) return;
-  // A line is counted before the end test, so an empty list counts one.
-  std::int64_t count = 0;
+  FieldLineReader list(listFile);
+  if (!list.isOpen()) return;
+  // A line is read before the end test, so an empty list counts one. A line
+  // without a "," after its name repeats the previous line's name.
+  std::vector<std::string> pictures;
   do {
-    counting.readLine();
-    ++count;
-  } while (!counting.eof());
+    list.nextLine();
+    pictures.push_back(list.field(1));
+  } while (!list.eof());
+  const auto count = static_cast<std::int64_t>(pictures.size());
 
-  platform::TextFileReader list(listFile);
   platform::TextFileWriter out;
   out.writeLine("{Description},");
   out.writeLine(platform::toText(count) + ",");
-  // Fields are kept from line to line: a line without a "," after its name
-  // repeats the previous line's name.
-  auto fields = MakeTable<std::string>(kFieldSlots);
   for (std::int64_t k = 1; k <= count; ++k) {
-    SplitFields(list.readLine(), ",", fields);
-    out.writeLine(fields[1] + "," + kExportTimeStep + ",NULL," + platform::toText(k) + ",");
+    const std::string& picture = pictures[static_cast<std::size_t>(k - 1)];
+    out.writeLine(picture + "," + kExportTimeStep + ",NULL," + platform::toText(k) + ",");
   }
   platform::saveFileAtomically(descriptionFile, out.text());
 }
 
 void LoadAnimation(const std::string& descriptionFile, std::vector<AnimationFrame>& frames) {
-  platform::TextFileReader in(descriptionFile);
-  auto fields = MakeTable<std::string>(kFieldSlots);
-  SplitFields(in.readLine(), ",", fields);
-  AnimationDescription = fields[1];
-  in.readLine();  // the frame count, written for people reading the file
+  FieldLineReader in(descriptionFile);
+  in.nextLine();
+  AnimationDescription = in.field(1);
+  in.skipLine();  // the frame count, written for people reading the file
   const std::int32_t last = UpperBound(frames);
   std::int32_t k = 0;
   while (!in.eof() && k < last) {
-    SplitFields(in.readLine(), ",", fields);
+    in.nextLine();
     ++k;
     AnimationFrame& frame = frames[static_cast<std::size_t>(k)];
-    frame.pictureFile = fields[1];
-    frame.timeStep = platform::textToNumber(fields[2]);
-    frame.sound = fields[3];
-    frame.number = roundedInt32(platform::textToNumber(fields[4]));
+    frame.pictureFile = in.field(1);
+    frame.timeStep = platform::textToNumber(in.field(2));
+    frame.sound = in.field(3);
+    frame.number = roundedInt32(platform::textToNumber(in.field(4)));
     Sprite sprite;
     SpriteLoad(sprite, frame.pictureFile);
     frame.image = sprite.image;
